The tests for dependent parameters build entries on at most one source, so nothing checks that an entry reading several sources treats each link correctly. A missed registration, a link left behind or a shared source dropped by a rebind would go unnoticed. Please cover entries with two sources: lazy recomputation after either source changes, a source reached both directly and through another entry, freezing, detaching and reattaching, rebinding that keeps one source, one null source of two, and cycles through one of two sources. Existing checks should stay as they are.

A `DependentParameter` holds a map of sources, and most of its operations are loops over that map: registering, unregistering, bringing sources up to date and searching for cycles. The tests, however, only give it maps with no source or one source. With one element, a loop that stops after the first source behaves exactly like a correct one. That is the gap I want to close, and it concerns the tests alone.

The present numbers show how little one source can tell. In the `TwiceA` fixture, A is 2 and the entry stores 4; writing 3 to A gives 6. Those results are right even if `init` links just one source of a larger map. With a second source B of value 3 and the formula a + 10b, the first read gives 32. Writing 4 to B must then give 42, whereas a missing link to B would leave the stored 32 in place.

I choose the weights 1 and 10 so that the two sources cannot be confused. A plain sum would give the same 5 for 2 and 3 in either order, and a failure would not say which source is stale. With single-digit inputs, the units of the result come from the first source and the tens from the second, so a wrong value points at the link that failed.

The new functor, `Combined`, follows `Scaled`: it keeps the ids used as keys, counts its calls through a pointer because the functor is copied into the entry, and stores its result with `set_expected`. I prefer a separate functor to a generalised `Scaled` that takes a list of ids and factors. The existing cases read well with a single id and factor, and changing their helper would touch checks that have no need to move.

A small `combined` function builds and initialises such an entry. The cases for freezing, detaching, rebinding and plain recomputation share a fixture, `TwoSources`, with A at 2 and B at 3. The diamond and cycle cases need other graphs, so they build their own entries. A third id, `C_ID`, is needed for the rebind, and the comment that speaks of two ids has to follow.

The first case checks that either source makes the entry due. It writes B, reads 42, writes A as 5 and reads 45. It then writes both, 6 and 7, before a single read that yields 76. The call counter must stand at 4 at the end: the last two writes cost one computation, because a notice only marks the entry and the value is pulled on reading.

The diamond is the next shape a single source cannot produce. With y = 3a and x = y + 10a, x hears a write to A twice, once directly and once through y. From a = 1, x is 13; from a = 2 it is 26. An observer below x must count 2 notices for the one write, since an entry that is already dirty still passes notices on. One read must still run each function only once more, which leaves both counters at 2.

For freezing, I write both sources while the entry is frozen. The read keeps 32 and no function runs. `update_pending` is a single flag, so `unfreeze` should replay one notice however many were held back. I compare the observer's count just before and just after `unfreeze` and expect a difference of 1. I do not pin how many notices pass through during the freeze, because that count is not the point here. The following read gives 5 + 70 = 75.

A related case freezes y alone inside a diamond. Here x has one source held at its old value and another that has moved on. With a going from 1 to 2, y keeps 3, so x reads 3 + 20 = 23; after y is released, x becomes 26. The 23 may look odd, but it follows from the header's description: a frozen entry does not recompute, and its notices still reach x. Writing it down makes that mixture a deliberate expectation.

Detaching has to drop both links. If it dropped only the first, later writes to the other source would still mark the entry dirty, and its next read would fail for want of a function. I write B before detaching, so that a due value of 42 has to be computed first, then write both sources and expect 42 to survive. After `reattach`, each source must have exactly one observer again, and the value must be 86 from a = 6 and b = 8.

The rebind case is the one I find most valuable. Moving from A and B to A and C leaves A in both maps. If the new links were made before the old ones were dropped, the link to A would be lost, because adding an observer twice keeps only one link. The existing rebind test replaces its only source, so it cannot detect that order. I expect one observer on A, none on B and one on C, a value of 52, no reaction to B, and 54 after A becomes 4.

For a null source, the other source is valid. The read must still fail with "Null source param for 2", which names the key of the missing one. I also expect the function not to have run, because sources are brought up to date before it; that order is probably implemented as the header comment says. A write to A does not cure the error, while a rebind that supplies B does and gives 4 + 30 = 34.

In the cycle case, B is harmless and x already reads y, so offering both to y must be refused whatever order the map yields them in. The refusal must also leave no trace on B, whose sole observer is still x. The opposite mistake matters too: sharing a source is not a cycle. So y is then bound to A and B although x also reads B. This gives y = 31 and x = 3 + 310 = 313.

All expected values are small integers, which doubles represent exactly, so comparing with `EXPECT_EQ` is safe. I avoid anything that depends on the iteration order of the unordered source map, and anything the interface leaves open, such as whether `reattach` notifies. No existing expectation changes, and the program itself needs no change for these cases.

@@ -4,7 +4,9 @@
  * and the next read runs the function and stores the result. Notices travel down through observers
  * at once, whereas values are pulled up on reading. The tests tell the two apart with a call
  * counter for computations and a counting observer for notices. Freezing, detaching and rebinding
- * are then checked against the same source, along with cycles, failures and lifetime.
+ * are then checked against the same source, along with cycles, failures and lifetime. Entries that
+ * read two sources go through the same steps, since each link has to be made, heard and dropped on
+ * its own.
  */
 #include "Core/domain/Block.h"
 #include "Core/domain/DependentParameter.h"
@@ -18,10 +20,11 @@
 
 namespace dependent_parameter_test {
 
-// The two ids serve as keys of the source maps. No IN block is built, since entries receive their
+// The ids serve as keys of the source maps. No IN block is built, since entries receive their
 // source objects directly.
 const ParamId A_ID(ParameterType::SM, "IN", 1);
 const ParamId B_ID(ParameterType::SM, "IN", 2);
+const ParamId C_ID(ParameterType::SM, "IN", 3);
 
 std::shared_ptr<Parameter> source(const ParamId& id, double v) {
     return std::make_shared<Parameter>(id, v, 0.0, 0.0);
@@ -56,6 +59,28 @@
     return p;
 }
 
+// Stores first + 10 * second and counts its calls. The weights keep the sources apart in the
+// result: with single-digit values the units come from `first` and the tens from `second`.
+struct Combined {
+    // Keys of the source map and a shared counter, as in Scaled.
+    ParamId first;
+    ParamId second;
+    int* calls;
+    void operator()(const ParamSrc& src, const std::shared_ptr<DependentParameter>& self) const {
+        ++*calls;
+        self->set_expected(src.get_val(first) + 10.0 * src.get_val(second));
+    }
+};
+
+std::shared_ptr<DependentParameter> combined(const ParamId& id, const std::shared_ptr<Parameter>& first,
+                                             const std::shared_ptr<Parameter>& second, int* calls) {
+    auto p = std::make_shared<DependentParameter>(
+        id, DependentParameter::Sources{{first->get_id(), first}, {second->get_id(), second}},
+        Combined{first->get_id(), second->get_id(), calls});
+    p->init();
+    return p;
+}
+
 // A source A of value 2 and an entry computing twice A.
 class TwiceA : public ::testing::Test {
 protected:
@@ -78,6 +103,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(twice->get_val(), scalar_t(6.0));
     EXPECT_EQ(calls, 2);
+}
+
+// Sources A of value 2 and B of value 3, and an entry computing A + 10 B.
+class TwoSources : public ::testing::Test {
+protected:
+    std::shared_ptr<Parameter> a = source(A_ID, 2.0);
+    std::shared_ptr<Parameter> b = source(B_ID, 3.0);
+    int calls = 0;
+    // Declared after everything its initialiser uses, as in TwiceA.
+    std::shared_ptr<DependentParameter> both = combined(ParamId(ParameterType::SM, "OUT", 1), a, b, &calls);
+};
+
+TEST_F(TwoSources, EitherSourceMakesItDue) {
+    EXPECT_EQ(both->get_source_parameters().size(), 2U);
+    EXPECT_EQ(both->get_val(), scalar_t(32.0));
+    b->set_expected(4.0);
+    EXPECT_TRUE(both->is_dirty());
+    EXPECT_EQ(both->get_val(), scalar_t(42.0));
+    a->set_expected(5.0);
+    EXPECT_TRUE(both->is_dirty());
+    EXPECT_EQ(both->get_val(), scalar_t(45.0));
+    EXPECT_EQ(calls, 3);
+    a->set_expected(6.0);
+    b->set_expected(7.0);
+    EXPECT_EQ(both->get_val(), scalar_t(76.0));
+    EXPECT_EQ(calls, 4) << "two writes before a read cost one computation";
 }
 
 TEST(DependentParameter, WithoutInitItComputesOnceAndHearsNothing) {
@@ -108,6 +159,25 @@
     EXPECT_EQ(callsX, 2);
 }
 
+TEST(DependentParameter, ASourceReachedOnTwoPathsCostsOneComputation) {
+    const auto a = source(A_ID, 1.0);
+    int callsY = 0;
+    int callsX = 0;
+    // With y = 3a and x = y + 10a, x reads the source directly and again through y.
+    const auto y = dependent(ParamId(ParameterType::SM, "OUT", 1), a, 3.0, &callsY);
+    const auto x = combined(ParamId(ParameterType::SM, "OUT", 2), y, a, &callsX);
+    const auto below = std::make_shared<CountingParameter>();
+    EXPECT_EQ(x->get_val(), scalar_t(13.0));
+    x->addObserver(below);
+    a->set_expected(2.0);
+    EXPECT_TRUE(y->is_dirty());
+    EXPECT_TRUE(x->is_dirty());
+    EXPECT_EQ(below->updates, 2) << "x passes on the notice of each path";
+    EXPECT_EQ(x->get_val(), scalar_t(26.0));
+    EXPECT_EQ(callsY, 2);
+    EXPECT_EQ(callsX, 2);
+}
+
 TEST_F(TwiceA, FrozenKeepsItsValueAndReplaysTheNoticeOnUnfreeze) {
     EXPECT_EQ(twice->get_val(), scalar_t(4.0));
     // The observer is added after the first read, so the notice sent by that computation is not
@@ -130,6 +200,37 @@
     // are still passed on, taking the count from 3 to 5.
     a->set_expected(1.5);
     EXPECT_EQ(below->updates, 5) << "an entry already dirty still passes every notice on";
+}
+
+TEST_F(TwoSources, UnfreezeReplaysOneNoticeForBothSources) {
+    const auto below = std::make_shared<CountingParameter>();
+    EXPECT_EQ(both->get_val(), scalar_t(32.0));
+    both->addObserver(below);
+    both->freeze();
+    a->set_expected(5.0);
+    b->set_expected(7.0);
+    EXPECT_EQ(both->get_val(), scalar_t(32.0));
+    EXPECT_EQ(calls, 1);
+    // What is held back is a flag and not a list, so the two writes are replayed together.
+    const int heard = below->updates;
+    both->unfreeze();
+    EXPECT_EQ(below->updates, heard + 1);
+    EXPECT_EQ(both->get_val(), scalar_t(75.0));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DependentParameter, AFrozenSourceIsReadAtItsOldValueBesideAFreshOne) {
+    const auto a = source(A_ID, 1.0);
+    int calls = 0;
+    const auto y = dependent(ParamId(ParameterType::SM, "OUT", 1), a, 3.0, &calls);
+    const auto x = combined(ParamId(ParameterType::SM, "OUT", 2), y, a, &calls);
+    EXPECT_EQ(x->get_val(), scalar_t(13.0));
+    y->freeze();
+    a->set_expected(2.0);
+    // y stays at 3 while x itself is free and reads the new source: 3 + 10 * 2.
+    EXPECT_EQ(x->get_val(), scalar_t(23.0));
+    y->unfreeze();
+    EXPECT_EQ(x->get_val(), scalar_t(26.0));
 }
 
 TEST_F(TwiceA, DetachKeepsTheValueAndReattachRestoresTheLinks) {
@@ -156,6 +257,22 @@
     EXPECT_EQ(twice->get_val(), scalar_t(14.0));
     twice->reattach();
     EXPECT_EQ(a->getObservers().size(), 1U) << "reattaching an attached entry changes nothing";
+}
+
+TEST_F(TwoSources, DetachDropsBothLinksAndReattachRestoresThem) {
+    b->set_expected(4.0);
+    both->detach();
+    EXPECT_TRUE(a->getObservers().empty());
+    EXPECT_TRUE(b->getObservers().empty());
+    // A link left behind would mark the entry dirty here, and the read would then fail.
+    a->set_expected(6.0);
+    b->set_expected(8.0);
+    EXPECT_EQ(both->get_val(), scalar_t(42.0));
+
+    both->reattach();
+    EXPECT_EQ(a->getObservers().size(), 1U);
+    EXPECT_EQ(b->getObservers().size(), 1U);
+    EXPECT_EQ(both->get_val(), scalar_t(86.0));
 }
 
 TEST_F(TwiceA, DirtyWhileDetachedFailsOnRead) {
@@ -188,6 +305,23 @@
     EXPECT_FALSE(p->dependsOn(A_ID));
 }
 
+TEST_F(TwoSources, RebindKeepsTheLinkToASourceItSharesWithTheOldOnes) {
+    const auto c = source(C_ID, 5.0);
+    EXPECT_EQ(both->get_val(), scalar_t(32.0));
+    // A is in the old map and in the new one. Dropping the old links must not take away the new
+    // link to it.
+    both->rebind({{A_ID, a}, {C_ID, c}}, Combined{A_ID, C_ID, &calls});
+    EXPECT_EQ(a->getObservers().size(), 1U);
+    EXPECT_TRUE(b->getObservers().empty());
+    EXPECT_EQ(c->getObservers().size(), 1U);
+    EXPECT_EQ(both->get_val(), scalar_t(52.0));
+    b->set_expected(9.0);
+    EXPECT_EQ(both->get_val(), scalar_t(52.0));
+    EXPECT_EQ(calls, 2) << "the source left behind is no longer heard";
+    a->set_expected(4.0);
+    EXPECT_EQ(both->get_val(), scalar_t(54.0));
+}
+
 // A frozen entry given a new definition (another facade composing the same
 // coefficient anew) follows its new sources; the freeze of the old one does
 // not carry over.
@@ -213,6 +347,23 @@
     // key's code, 4_2.
     p->init();
     expect_error<std::runtime_error>([&] { p->get_val(); }, "Null source param for 4_2");
+}
+
+TEST(DependentParameter, OneMissingSourceOfTwoFailsTheReadUntilItIsSupplied) {
+    const auto a = source(A_ID, 2.0);
+    int calls = 0;
+    auto p = std::make_shared<DependentParameter>(ParamId(ParameterType::SM, "OUT", 1),
+                                                  DependentParameter::Sources{{A_ID, a}, {B_ID, nullptr}},
+                                                  Combined{A_ID, B_ID, &calls});
+    p->init();
+    EXPECT_EQ(a->getObservers().size(), 1U) << "the source that exists is linked";
+    expect_error<std::runtime_error>([&] { p->get_val(); }, "Null source param for 2");
+    // A change of the other source does not make up for the missing one.
+    a->set_expected(4.0);
+    expect_error<std::runtime_error>([&] { p->get_val(); }, "Null source param for 2");
+    EXPECT_EQ(calls, 0) << "the function does not run on incomplete sources";
+    p->rebind({{A_ID, a}, {B_ID, source(B_ID, 3.0)}}, Combined{A_ID, B_ID, &calls});
+    EXPECT_EQ(p->get_val(), scalar_t(34.0));
 }
 
 TEST(DependentParameter, FailingFormulaKeepsFailingUntilTheInputIsFixed) {
@@ -277,6 +428,26 @@
     EXPECT_TRUE(y->dependsOn(linked->get_id())) << "without the link there is no cycle";
 }
 
+TEST(DependentParameter, ACycleThroughOneOfTwoSourcesIsRefusedButSharingIsNot) {
+    const auto a = source(A_ID, 1.0);
+    const auto b = source(B_ID, 3.0);
+    int calls = 0;
+    const auto y = dependent(ParamId(ParameterType::SM, "OUT", 1), a, 2.0, &calls);
+    const auto x = combined(ParamId(ParameterType::SM, "OUT", 2), b, y, &calls);
+    // Of the two sources offered to y, b is harmless and x already reads y.
+    expect_error<std::logic_error>(
+        [&] { y->rebind({{B_ID, b}, {x->get_id(), x}}, Combined{B_ID, x->get_id(), &calls}); },
+        "Dependent parameter OUT 1 cannot depend on itself: its sources already read it.");
+    EXPECT_TRUE(y->dependsOn(A_ID));
+    EXPECT_FALSE(y->dependsOn(B_ID));
+    EXPECT_EQ(b->getObservers().size(), 1U) << "the refused entry is not linked to the harmless source";
+    EXPECT_EQ(x->get_val(), scalar_t(23.0));
+    // Now x and y both read b, which closes no loop: y = 1 + 30 and x = 3 + 310.
+    y->rebind({{A_ID, a}, {B_ID, b}}, Combined{A_ID, B_ID, &calls});
+    EXPECT_EQ(b->getObservers().size(), 2U);
+    EXPECT_EQ(x->get_val(), scalar_t(313.0));
+}
+
 TEST(DependentParameter, ClearBelowLeavesBlockAndSourcesAndCleansDependents) {
     const auto a = source(A_ID, 1.0);
     int calls = 0;
